The two figures the benchmark program checks against a fixed limit, the stripped plugin's size and its resident memory, are written in different styles. The size is measured inline in `main`, between the calls to the benchmark groups, and `main` also opens with the mechanics of restarting under `G_SLICE=always-malloc`. Both figures spell out the same unit, and the lookup in the probe's output works out its search text twice. Please simplify this so that `main` reads as a sequence of steps and each detail is stated once. The printed lines, failure messages, limits and order must stay as they are.

`main` currently does work at two levels. It calls `bench::init_benchmarks` and `bench::lldp_benchmarks` as single steps, then drops into a `struct stat`, a failure branch, a division by 1024.0 and a `report_limit` call for the stripped size, and then goes back to a single step with `resident_benchmark()`. The size check is a benchmark like the others, so it should have a function of its own and appear in `main` as one line.

The start of `main` has the same problem. Before anything is measured, it compares `G_SLICE` with "always-malloc", sets the variable, calls `execv` on `/proc/self/exe` and fails if that call returns. The comment explains why allocations must go through malloc, but the reader has to work out that the block restarts the program. I want a helper whose comment says both things, with an early return for the case where the variable is already right.

`report_limit` takes a `unit` argument, yet both figures pass "KiB". A parameter with one possible value only adds a place where the two calls could drift apart. I will put KiB in the format string and call the number `kib`, so the signature says what the caller must supply. If a figure in another unit ever needs a limit, the parameter is easy to bring back.

The `note` parameter is also awkward. The resident figure builds a `std::string` and has to call `c_str()` on it, while the size figure passes a literal. Taking `const std::string &` serves both, and the conversion for `printf` happens in one place. The cost is one temporary string for the literal, created after the size has been read, so it cannot affect the figure.

`probe_value` builds `std::string(key) + " "` to search for, then recomputes the length of that text as `std::char_traits<char>::length(key) + 1`. The `+ 1` is the space, which a reader has to infer. Keeping the search text in a local `label` and skipping `label.size()` ties the two together. With the output "size 12" and the key "size", the present code finds position 0 and skips 4 + 1 characters. The new code finds position 0 and skips the 5 characters of "size ". In both cases `atof` reads "12".

Changing `key` to `const std::string &` also removes the explicit conversion in the failure message, which still reads "rss_probe printed no " followed by the key. The function is in the unnamed namespace, so no other file can depend on its signature. Its callers probably pass string literals, and those convert implicitly.

In `resident_benchmark` the loop exists only to fill a vector with `kProbes` results of `probe_once`. A vector of that size filled by `std::generate` says so directly. `std::generate` calls the generator once per element, so there are still 21 probes, run one after another. The code right below already uses `std::minmax_element`, so the algorithm header is in use here.

I considered routing both figures through `bench::report` from the harness instead of keeping `report_limit`. That function is for a figure without a baseline, and it takes no target, so the "target<=" part and the "(not met)" mark would have to be packed into its note. That would be worse than a small function dedicated to limits. I also considered `std::filesystem::file_size` in place of `stat`, but it gains little and treats a path that is not a regular file differently, so the `stat` call moves unchanged.

The output has to stay identical, because someone may compare runs or search the lines. For a plugin of 30720 bytes, the present code prints "stripped_size 30 KiB target<=40  libpoe_power.so as shipped, stripped", and the new code prints the same. For 45056 bytes the value is 44, which is above 40, so both versions print "stripped_size 44 KiB target<=40  (not met)  libpoe_power.so as shipped, stripped". The comparison stays `<=`, so a value exactly on the limit still counts as met.

The restart has to remain the first thing `main` does, ahead of `test::keep_log(false)`, because GLib probably reads `G_SLICE` early and the variable must be in place when the process starts. With `G_SLICE` unset, `g_strcmp0` returns non-zero in both versions, so the variable is set and the program is executed again with the same `argv`. In the second process the strings match and the helper returns at once. Any other value of `G_SLICE` is overwritten, as it is now, and a failed `execv` still ends in the same message.

The order of the last two figures also matters: the size comes before the resident memory, and a missing stripped plugin stops the run with its own message before any probe is started. Calling `size_benchmark()` directly before `resident_benchmark()` preserves that. `main` still needs `argv` for the restart, so the new helper takes it as its argument.

No unit test fits these internal functions well, since they can only be reached by running the program. The useful check is a run with a small scale. It should confirm that the `stripped_size` and `plugin_resident` lines keep their format, including the two spaces before the note, and that the program works both with `G_SLICE` unset and with it already set to "always-malloc". Pointing the build at a missing stripped plugin would cover the failure path.

@@ -20,21 +20,22 @@
 
 namespace {
 
-// "NAME VALUE UNIT target<=LIMIT", marked when the limit is not met.
-void report_limit(const char *name, double value, const char *unit, double limit,
-		  const char *note)
+// "NAME VALUE KiB target<=LIMIT  NOTE", marked when the limit is not met.
+void report_limit(const char *name, double kib, double limit, const std::string &note)
 {
-	std::printf("%s %.6g %s target<=%.6g%s  %s\n", name, value, unit, limit,
-		    value <= limit ? "" : "  (not met)", note);
+	std::printf("%s %.6g KiB target<=%.6g%s  %s\n", name, kib, limit,
+		    kib <= limit ? "" : "  (not met)", note.c_str());
 	std::fflush(stdout);
 }
 
-double probe_value(const std::string &out, const char *key)
+// The number that follows "KEY " in the probe's output.
+double probe_value(const std::string &out, const std::string &key)
 {
-	const std::string::size_type at = out.find(std::string(key) + " ");
+	const std::string label = key + " ";
+	const std::string::size_type at = out.find(label);
 	if (at == std::string::npos)
-		bench::fail(std::string("rss_probe printed no ") + key);
-	return std::atof(out.c_str() + at + std::char_traits<char>::length(key) + 1);
+		bench::fail("rss_probe printed no " + key);
+	return std::atof(out.c_str() + at + label.size());
 }
 
 // Resident memory of a C host on GLib after loading the shipped plugin,
@@ -58,28 +59,43 @@
 void resident_benchmark()
 {
 	constexpr int kProbes = 21;
-	std::vector<double> kib;
-	for (int i = 0; i < kProbes; ++i)
-		kib.push_back(probe_once());
+	std::vector<double> kib(kProbes);
+	std::generate(kib.begin(), kib.end(), probe_once);
 	const auto [low, high] = std::minmax_element(kib.begin(), kib.end());
 	const std::string note = "median Rss of " + std::to_string(kProbes) +
 				 " C hosts on GLib with the stripped plugin loaded, minus without (" +
 				 std::to_string(static_cast<int>(*low)) + " to " +
 				 std::to_string(static_cast<int>(*high)) + ")";
-	report_limit("plugin_resident", bench::median(kib), "KiB", 256, note.c_str());
+	report_limit("plugin_resident", bench::median(kib), 256, note);
+}
+
+// Size on disk of the plugin as it is shipped.
+void size_benchmark()
+{
+	struct stat st;
+	if (stat(POE_STRIPPED_PLUGIN, &st) != 0)
+		bench::fail("no stripped plugin at " POE_STRIPPED_PLUGIN);
+	report_limit("stripped_size", static_cast<double>(st.st_size) / 1024.0, 40,
+		     "libpoe_power.so as shipped, stripped");
+}
+
+// Runs the program again with G_SLICE=always-malloc unless that is set
+// already. GSlice would hand out memory it took from malloc in bulk: every
+// allocation must go through malloc to be counted.
+void require_malloc_slices(char **argv)
+{
+	if (g_strcmp0(std::getenv("G_SLICE"), "always-malloc") == 0)
+		return;
+	setenv("G_SLICE", "always-malloc", 1);
+	execv("/proc/self/exe", argv);
+	bench::fail("cannot run again with G_SLICE=always-malloc");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	// GSlice would hand out memory it took from malloc in bulk: every
-	// allocation must go through malloc to be counted.
-	if (g_strcmp0(std::getenv("G_SLICE"), "always-malloc") != 0) {
-		setenv("G_SLICE", "always-malloc", 1);
-		execv("/proc/self/exe", argv);
-		bench::fail("cannot run again with G_SLICE=always-malloc");
-	}
+	require_malloc_slices(argv);
 	// The plugin's messages are formatted as syslog would format them, then
 	// dropped: the figures are the plugin's, not the machine's log daemon's.
 	test::keep_log(false);
@@ -95,11 +111,7 @@
 	bench::init_benchmarks(box, scale);
 	bench::lldp_benchmarks(box, scale);
 
-	struct stat st;
-	if (stat(POE_STRIPPED_PLUGIN, &st) != 0)
-		bench::fail("no stripped plugin at " POE_STRIPPED_PLUGIN);
-	report_limit("stripped_size", static_cast<double>(st.st_size) / 1024.0, "KiB", 40,
-		     "libpoe_power.so as shipped, stripped");
+	size_benchmark();
 	resident_benchmark();
 	return 0;
 }
